In the daily summary, a log row whose Date holds a time as well, such as "2024-03-31 07:30:00", counts on every day of the chosen range except the last one. There it is silently left out of the figures, the nutrition rows and the range's list of workout names. Such rows should count on the last day as they do on any other. Strength sets logged for one workout under both date forms should be totalled together, not replace one another. Figures for logs with plain dates must stay as they are.

The range queries compare the Date column as text. The Builder turns the two ends of the range into ISO text, and each query asks for "Date" BETWEEN the first text and the second. For plain dates this is exact, because texts of the form YYYY-MM-DD sort like the days they name. The trouble starts when a stored date carries a time, because that text is longer than the bound it is compared with.

A longer text sorts after the shorter text it starts with, so "2024-03-31 07:30:00" is greater than "2024-03-31". When the range ends on that day, BETWEEN rejects the row before the program sees it. On an inner day the same kind of row passes. RowCursor::date is documented to read a date-time that starts with a date as that date, so such a row is accepted as soon as it is read. The last day is therefore the only day on which the stored form decides whether a row counts.

Take a range from 2024-03-01 to 2024-03-31 and a food of 500 calories stored with "2024-03-30 07:30:00". The text lies between the bounds, the date parses as 30 March, and the 500 calories land on that day. Store the same food with "2024-03-31 07:30:00" and the comparison with "2024-03-31" fails, so that day gets no calories from it. With the upper bound "2024-03-31~", the second food is read as well, its date parses as 31 March, and the day gets its 500 calories.

I choose '~' because it sorts after the blank and after the 'T' that can separate a date from its time. Everything of the form date, separator, time on the last day is then below the bound. The next day, "2024-04-01", is still above it, because the comparison is already decided at the month. A bare "2024-03-31" stays inside, since it is a prefix of the bound and so smaller than it.

The obvious alternative is a half-open range that ends before the following day. It would work for ordinary dates, but it has a bad corner: the day after 9999-12-31 has a five-digit year, which does not sort correctly as text. Appending " 23:59:59" is also tempting, but a time introduced by 'T' would still fall outside, because 'T' sorts after a blank. Wrapping the column in date() would handle the forms, but it would probably stop SQLite from using an index on "Date", and these queries are meant to cope with years of rows.

The smallest fix would append the character where the Builder fills to_. That misses two places which build their own bounds: readFoodRows and the entryNames overload with a range. If only the Builder changed, the day's calories would include the breakfast of 31 March while the nutrition tables, which use the rows from readFoodRows, would not list it. The two would then contradict each other, which is worse than both being wrong in the same way.

So I want the range rule to exist once. InRange holds the condition on User_ID and "Date", rangeParams supplies its values, and forEachRangeRow runs the query and checks the parsed day. Each query is described by a RangeQuery: the select part, the tail with its ordering or grouping, and any values the tail binds. The SQL of each log stays readable at its call, and none of those calls has to repeat the bounds.

The check on the parsed day remains necessary. The wider bound can let through a malformed text such as "2024-03-31x", and a text between the bounds need not be a date at all. Rows without a valid day inside the range are dropped in forEachRangeRow, as eachRowInRange and readFoodRows each do separately today. The name list is the exception: it selects DISTINCT names without a date column, so it relies on the text bounds alone, as it already does.

How the athlete is bound must not change. Wellness, WeighIn, Daily_Exercise, the foods, the sets and the calendar are queried with the text, while daily_water and wellness_readings are queried with a number. I therefore pass the athlete to the shared code as a QVariant that the caller prepares, and let byText and byNumber hold only that value. The order of the placeholders also stays consistent: athlete, first day, last day, then whatever the tail needs, such as SavedMealRows or the workout type.

The strength sets need more than the new bound. Their query groups by the stored "Date" and "Key", so a bare date and a date-time of one day form two groups. Both are stored under the same QDate and key in the sets map, and the present assignment lets the later group overwrite the earlier one. That can already happen on an inner day, and the wider bound would make it possible on the last day too.

As an example, take workout 42 with 30 reps in 3 sets under the bare date and 20 reps in 2 sets under a date-time of the same day. Today the map keeps only one of the groups, so the workout shows either 30 reps and 3 sets or 20 reps and 2 sets, depending on which group is read last. If I add each group to the entry instead, the workout gets 50 reps and 5 sets. Reps stay none when every group's sum is Null, because a missing sum is skipped and does not count as 0. Grouping by a truncated date in SQL would also work, but it would put a second reading of dates beside RowCursor::date.

The food query has one more property to keep. Its rows arrive ordered by the stored "Date", and the calorie reader starts a new FoodDay when the parsed day changes. The bare form and the date-time form of one day are neighbours in that order, so they still end up in one FoodDay. Since foodRowCount is counted behind the same check that readFoodRows uses, the space it reserves still matches the rows it reads.

What a caller notices is limited to data with times in it. Last-day rows of that kind appear in the model, in tmpDate when it is written from that model, in foodRows and in the range's workout names, and split sets are summed. For plain dates, both bounds select the same rows in the same order. The functions declared in the header keep their signatures, so the summary window and the benchmark need no change.

A test should put a date-time row on the last day in each dated log and expect the same figures as with a plain date, including one text that uses 'T'. It should also place a row on the day after the end, in both forms, and expect it to stay out. Further cases worth pinning down are the two-form strength workout with 50 reps and 5 sets, agreement between foods and foodRows on the last day, and entryNames returning a workout whose only entry is a date-time on the last day.

@@ -72,23 +72,57 @@
 // Filter names match regardless of case: "Lunch" lists the slot "lunch".
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// A query over one dated log. InRange stands between `select`, whose first column is the date, and
+// `tail`, whose own placeholders take `more`.
+struct RangeQuery {
+    QString select;
+    QString tail;
+    db::Params more = {};
+};
+const QString InRange = QStringLiteral(" WHERE User_ID = ? AND \"Date\" BETWEEN ? AND ? ");
+
+// The upper bound of the Date texts. A date-time sorts after the bare date it starts with, so the
+// last day is followed by a '~', which sorts after a blank and a 'T': "2024-03-31 07:30:00" lies
+// before "2024-03-31~", and "2024-04-01" after it.
+QString endBound(const Range& range) { return txt::isoDate(range.end) + QLatin1Char('~'); }
+
+// The values of InRange's placeholders, then `more`. The caller gives the athlete as a text or as a
+// number, whichever the table is asked with.
+db::Params rangeParams(const QVariant& athlete, const Range& range, const db::Params& more) {
+    db::Params params{athlete, txt::isoDate(range.start), endBound(range)};
+    params.insert(params.end(), more.begin(), more.end());
+    return params;
+}
+
+// Hands each of the athlete's rows dated in the range to `add` with its day. A date-time counts on
+// its day; a date that does not parse, or parses outside the range, is dropped.
+template <class Add>
+void forEachRangeRow(const db::Database& user, const QVariant& athlete, const Range& range, const RangeQuery& query,
+                     Add&& add) {
+    user.forEachRow(query.select + InRange + query.tail, rangeParams(athlete, range, query.more),
+                    [&](const db::RowCursor& r) {
+                        const QDate day = r.date(0);
+                        if (day.isValid() && day >= range.start && day <= range.end) add(day, r);
+                    });
+}
+
 // The foods of a range, by day and meal slot (the order of the table's index,
 // in which a day's calories are summed): with every value the nutrition
 // tables show, or only their calories.
-const QString& foodQuery(bool everyValue) {
-    // Bound as athlete, first day, last day, then SavedMealRows. The rowid keeps the foods of one
-    // slot in the order they were entered.
-    static const QString where = QStringLiteral(" FROM daily_nutrition WHERE User_ID = ? AND \"Date\" BETWEEN ? AND ? "
-                                                "AND Meal_ID <> ? ORDER BY \"Date\", Meal_ID, rowid");
-    static const QString calories = QStringLiteral("SELECT \"Date\", calories") + where;
+const RangeQuery& foodQuery(bool everyValue) {
+    // The rowid keeps the foods of one slot in the order they were entered.
+    static const QString tail = QStringLiteral("AND Meal_ID <> ? ORDER BY \"Date\", Meal_ID, rowid");
+    static const RangeQuery calories{
+        QStringLiteral("SELECT \"Date\", calories FROM daily_nutrition"), tail, {SavedMealRows}};
     // Built once. The nutrient columns follow the eleven fixed ones in field-number order, so
     // field k sits at column FoodNutrientColumn + k - 1.
-    static const QString values = [] {
+    static const RangeQuery values = [] {
         QString s = QStringLiteral("SELECT \"Date\", Meal_ID, Name, Measure, amount, calories, protein, Fat, Carbs, "
                                    "points, Food_ID");
         for (int k = 1; k <= NutrientCount; ++k)
             s += QStringLiteral(", \"%1\"").arg(QString::fromLatin1(nutrientField(k).fieldName));
-        return s + where;
+        s += QStringLiteral(" FROM daily_nutrition");
+        return RangeQuery{s, tail, {SavedMealRows}};
     }();
     return everyValue ? values : calories;
 }
@@ -126,31 +160,28 @@
 
 class Builder {
 public:
-    // The range's ends as ISO text, the form in which the queries compare the Date column.
-    Builder(db::Database& user, Model& model) : user_(user), m_(model) {
-        from_ = txt::isoDate(m_.range.start);
-        to_ = txt::isoDate(m_.range.end);
-    }
+    Builder(db::Database& user, Model& model) : user_(user), m_(model) {}
 
     // Each query reads its rows straight from the engine's cursor (no value
     // object per cell): ten years hold tens of thousands of rows.
     void readSources() {
         // The athlete is bound as text for Wellness, WeighIn and Daily_Exercise, and as a number
         // for daily_water and wellness_readings.
-        const db::Params byText{m_.athlete, from_, to_};
-        const db::Params byNumber{m_.athlete.toLongLong(), from_, to_};
-        eachRowInRange(QStringLiteral("SELECT \"Date\", FeelWell, txtFeelWell, Accomplish, txtAccomplish, sleep, "
-                                      "wakeup FROM Wellness WHERE User_ID = ? AND \"Date\" BETWEEN ? AND ? "
-                                      "ORDER BY \"Date\""),
-                       byText, [&](const QDate& day, const db::RowCursor& r) {
+        const QVariant byText(m_.athlete);
+        const QVariant byNumber(m_.athlete.toLongLong());
+        eachRowInRange(byText,
+                       {QStringLiteral("SELECT \"Date\", FeelWell, txtFeelWell, Accomplish, txtAccomplish, sleep, "
+                                       "wakeup FROM Wellness"),
+                        QStringLiteral("ORDER BY \"Date\"")},
+                       [&](const QDate& day, const db::RowCursor& r) {
                            // FeelWell and Accomplish are true for any nonzero value; a Null sleep
                            // stays none.
                            m_.wellness.push_back({day, whole(r, 1) != 0, r.text(2), whole(r, 3) != 0, r.text(4),
                                                   optionalNumber(r, 5), r.text(6)});
                        });
-        eachRowInRange(QStringLiteral("SELECT \"Date\", BMR FROM WeighIn WHERE User_ID = ? AND \"Date\" BETWEEN ? "
-                                      "AND ? ORDER BY \"Date\""),
-                       byText, [&](const QDate& day, const db::RowCursor& r) {
+        eachRowInRange(byText,
+                       {QStringLiteral("SELECT \"Date\", BMR FROM WeighIn"), QStringLiteral("ORDER BY \"Date\"")},
+                       [&](const QDate& day, const db::RowCursor& r) {
                            m_.weighIns.push_back({day, optionalNumber(r, 1)});
                        });
         // Only one FoodDay per day that has foods; the full food rows wait for readFoodRows.
@@ -161,23 +192,25 @@
                                 "ORDER BY \"Position\", Meal_ID"),
                  {m_.athlete.toLongLong()}))
             m_.mealSlots.push_back({r.integer(0), r.text(1)});
-        eachRowInRange(QStringLiteral("SELECT \"Date\", water FROM daily_water WHERE User_ID = ? AND \"Date\" "
-                                      "BETWEEN ? AND ? ORDER BY \"Date\""),
-                       byNumber, [&](const QDate& day, const db::RowCursor& r) {
+        eachRowInRange(byNumber,
+                       {QStringLiteral("SELECT \"Date\", water FROM daily_water"), QStringLiteral("ORDER BY \"Date\"")},
+                       [&](const QDate& day, const db::RowCursor& r) {
                            m_.water.push_back({day, optionalNumber(r, 1)});
                        });
-        eachRowInRange(QStringLiteral("SELECT \"Date\", Name, duration, Intensity, Cals FROM Daily_Exercise "
-                                      "WHERE User_ID = ? AND \"Date\" BETWEEN ? AND ? ORDER BY \"Date\", Name"),
-                       byText, [&](const QDate& day, const db::RowCursor& r) {
+        eachRowInRange(byText,
+                       {QStringLiteral("SELECT \"Date\", Name, duration, Intensity, Cals FROM Daily_Exercise"),
+                        QStringLiteral("ORDER BY \"Date\", Name")},
+                       [&](const QDate& day, const db::RowCursor& r) {
                            const QString duration = r.text(2);
                            m_.endurance.push_back({day, r.text(1), duration, optionalNumber(r, 3),
                                                    optionalNumber(r, 4), hoursOf(duration)});
                        });
         readStrength();
-        eachRowInRange(QStringLiteral("SELECT \"Date\", \"time\", Reading, \"Value\", dose, \"Type\" FROM "
-                                      "wellness_readings WHERE User_ID = ? AND \"Date\" BETWEEN ? AND ? "
-                                      "ORDER BY \"Date\", rowid"),
-                       byNumber, [&](const QDate& day, const db::RowCursor& r) {
+        eachRowInRange(byNumber,
+                       {QStringLiteral("SELECT \"Date\", \"time\", Reading, \"Value\", dose, \"Type\" FROM "
+                                       "wellness_readings"),
+                        QStringLiteral("ORDER BY \"Date\", rowid")},
+                       [&](const QDate& day, const db::RowCursor& r) {
                            // A Null type becomes -1, which neither listedReadings (type 0) nor
                            // listedMedications (type 1) lists.
                            m_.journal.push_back({day, r.text(1), r.text(2), optionalNumber(r, 3), r.text(4),
@@ -241,16 +274,10 @@
 private:
     // Negative for days before the range's start; at() needs an in-range day.
     qint64 offset(const QDate& day) const { return m_.range.start.daysTo(day); }
-    // Runs a query whose first column is the date and hands each row dated in
-    // the range to `add` with its day: a date stored in another form counts
-    // nowhere.
+    // forEachRangeRow over the Model's range.
     template <class Add>
-    void eachRowInRange(const QString& sql, const db::Params& params, Add&& add) {
-        user_.forEachRow(sql, params, [&](const db::RowCursor& r) {
-            const QDate day = r.date(0);
-            // A date that does not parse, or parses outside the range, is dropped.
-            if (day.isValid() && day >= m_.range.start && day <= m_.range.end) add(day, r);
-        });
+    void eachRowInRange(const QVariant& athlete, const RangeQuery& query, Add&& add) {
+        forEachRangeRow(user_, athlete, m_.range, query, add);
     }
     // Workouts of years repeat a few dozen durations.
     double hoursOf(const QString& duration) {
@@ -266,7 +293,7 @@
         // Rows come ordered by date, so a new FoodDay starts whenever the day changes: rows dated
         // d, d and d+1 make two FoodDays. A day whose rows all lack calories keeps calories none.
         // foodRowCount counts every row read, so that readFoodRows can reserve for them.
-        eachRowInRange(foodQuery(false), {m_.athlete, from_, to_, SavedMealRows},
+        eachRowInRange(m_.athlete, foodQuery(false),
                        [&](const QDate& day, const db::RowCursor& r) {
                            ++m_.foodRowCount;
                            if (m_.foods.empty() || m_.foods.back().day != day) m_.foods.push_back({day, std::nullopt});
@@ -278,18 +305,24 @@
     void readStrength() {
         // The sets of a workout are found by athlete, day and key: keys are unique per athlete only.
         std::map<std::pair<QDate, QString>, std::pair<std::optional<double>, qint64>> sets;
-        // Per date and key: sum(Reps), which is none when every rep is Null, and the count of
-        // non-Null Sets. These rows skip the range check of eachRowInRange; only the pairs
-        // matching a listed workout are used.
-        user_.forEachRow(QStringLiteral("SELECT \"Date\", \"Key\", sum(Reps), count(Sets) FROM Daily_Weights "
-                                        "WHERE User_ID = ? AND \"Date\" BETWEEN ? AND ? GROUP BY \"Date\", \"Key\""),
-                         {m_.athlete, from_, to_}, [&](const db::RowCursor& r) {
-                             sets[{r.date(0), r.text(1)}] = {optionalNumber(r, 2), whole(r, 3)};
-                         });
-        eachRowInRange(QStringLiteral("SELECT \"Date\", \"Key\", Name, duration, Intensity, Cals, Complete FROM "
-                                      "calendar WHERE User_ID = ? AND \"Date\" BETWEEN ? AND ? AND WorkoutType = ? "
-                                      "ORDER BY \"Date\", Name"),
-                       {m_.athlete, from_, to_, planner::TypeStrength}, [&](const QDate& day, const db::RowCursor& r) {
+        // Per stored date and key: sum(Reps), which is none when every rep is Null, and the count
+        // of non-Null Sets. A day stored both bare and with a time gives two groups, which are
+        // added up here.
+        eachRowInRange(m_.athlete,
+                       {QStringLiteral("SELECT \"Date\", \"Key\", sum(Reps), count(Sets) FROM Daily_Weights"),
+                        QStringLiteral("GROUP BY \"Date\", \"Key\"")},
+                       [&](const QDate& day, const db::RowCursor& r) {
+                           auto& total = sets[{day, r.text(1)}];
+                           if (const std::optional<double> reps = optionalNumber(r, 2))
+                               total.first = total.first.value_or(0) + *reps;
+                           total.second += whole(r, 3);
+                       });
+        eachRowInRange(m_.athlete,
+                       {QStringLiteral("SELECT \"Date\", \"Key\", Name, duration, Intensity, Cals, Complete FROM "
+                                       "calendar"),
+                        QStringLiteral("AND WorkoutType = ? ORDER BY \"Date\", Name"),
+                        {planner::TypeStrength}},
+                       [&](const QDate& day, const db::RowCursor& r) {
                            StrengthWorkout s;
                            s.day = day;
                            s.key = whole(r, 1);
@@ -363,8 +396,6 @@
     // References: the Builder must not outlive the Database or the Model it fills.
     db::Database& user_;
     Model& m_;
-    QString from_;
-    QString to_;
     QHash<QString, double> hours_;
 };
 
@@ -377,13 +408,9 @@
     constexpr double Null = std::numeric_limits<double>::quiet_NaN();
     std::vector<FoodRow> rows;
     rows.reserve(model.foodRowCount);  // the same rows, unless the logs changed since the build
-    user.forEachRow(foodQuery(true), {model.athlete, txt::isoDate(model.range.start), txt::isoDate(model.range.end),
-                                      SavedMealRows},
-                    [&](const db::RowCursor& r) {
-                        const QDate day = r.date(0);
-                        // The same date check as eachRowInRange, so these rows cover the same days
-                        // as the FoodDays.
-                        if (!day.isValid() || day < model.range.start || day > model.range.end) return;
+    // Read as the build reads the calories, so these rows cover the same days as the FoodDays.
+    forEachRangeRow(user, model.athlete, model.range, foodQuery(true),
+                    [&](const QDate& day, const db::RowCursor& r) {
                         FoodRow f;
                         f.day = day;
                         f.mealId = qint64(r.number(1));
@@ -619,9 +646,9 @@
     // An invalid range gives no names and runs no query.
     if (!range.valid()) return {};
     return db::texts(user,
-                     QStringLiteral("SELECT DISTINCT Name FROM calendar WHERE User_ID = ? AND WorkoutType = ? AND "
-                                    "\"Date\" BETWEEN ? AND ? ORDER BY Name"),
-                     {athlete, workoutType, txt::isoDate(range.start), txt::isoDate(range.end)});
+                     QStringLiteral("SELECT DISTINCT Name FROM calendar") + InRange +
+                         QStringLiteral("AND WorkoutType = ? ORDER BY Name"),
+                     rangeParams(athlete, range, {workoutType}));
 }
 
 QStringList distanceUnits(const db::Database& user) {
